In the "Gybeline light" dialog the features are grouped under headings, but a group can only be changed one box at a time. Every tick stores the feature file and applies the switches again, so turning off the three wind features does that work three times and passes through two states nobody wants.

Let a right-click on a group heading switch the whole group: all on, or all off when all are on already. It must count as one change and do nothing while the UI lock is held. The heading's hint should explain this and list the group's features.

The dialog is built from the `kSwitches` table, and each row names the group whose expander holds its box. So far that group only places the box. Nothing can be done to a group as a whole, although the table already knows which switches belong together.

The cost lies in `CheckBox_Change`. It reads all the boxes into `InterfaceLight`, calls `SaveLight` and then `SetupLight`, and as far as I know the dialog it also starts a refresh job at the end. That is right for one user decision. When the decision is "no wind features", the user has to express it as several box changes, and each of them goes through the whole sequence.

Take the Wind group with Wind measurements, GRIB wind and Wind patterns all ticked. At present, clearing it takes three clicks, so `SaveLight` and `SetupLight` each run three times, and the file briefly holds two combinations that were never wanted. With the new code one right-click on the heading unticks the three boxes, and `CheckBox_Change` does its full work once.

The direction needs a rule for a mixed group. I tick everything unless every box is ticked already, and only then untick. If Wind patterns alone is off, the first right-click turns it on and leaves the other two as they are; a second one turns all three off. With this rule at least one box always moves, so a press is never a store without a change.

For the gesture I choose the right mouse button on the expander. A left click on a heading most likely folds the group, and a double click would be easy to produce by accident while folding and unfolding. An accident matters here because the result is written to the file and the earlier mix of ticks is lost. An extra button or an "all" box per group would be easier to discover, but it would change the layout of the dialog and add controls that have no row in the table.

Since a right-click is not obvious, each heading gets a hint. It says what the gesture does and lists the captions of the group, taken from the table. For Boats it reads "Right-click switches all on or off: Boat polars editor, Boat tracking". The list also helps when the group is folded and its boxes are hidden. The title of the expander stays exactly as it is, because `Group` finds an existing expander by comparing that text.

The delicate part is setting several boxes without several reports. `SetIsChecked` fires `OnChange` whenever the state changes, and `CheckBox_Change` returns early while the UI lock is held. So the boxes have to move under the lock, and the handler has to be called once after the lock is released. Running the change through the form tools with `TExecutionMode::D` gives exactly this: it does nothing while the lock is held, otherwise it locks, runs the change and unlocks, and it unlocks even when the change raises.

I prefer that to calling `LockUI` and `UnlockUI` by hand. The lock is a plain flag, so an unconditional `UnlockUI` would clear a lock that another part of the program had set. Inside the change I call `SetIsChecked` on the boxes directly. `SetCheckBoxChecked` probably looks at the lock itself, and in that case it would refuse to work while this change holds it.

`Run` does not tell its caller whether the change ran, so `SwitchGroup` sets a flag inside the change and returns it. When the lock is held the flag stays false, no box moves and `CheckBox_Change` is not called. A worker could in principle take the lock between the end of `Run` and the check in `CheckBox_Change`. The boxes would then be ahead of the switches until the next change, which reads all of them, or the next show. That window is very short and I accept it.

One place depends on who the sender is. After `SetupLight`, the two strip boxes of the main window are refreshed only when `sender` is `CheckBox_StripCharts`. A right-click on the Other heading can change the strip charts too, but there the sender is the expander. With the old condition, turning Other off would leave those two boxes showing whatever they showed before, so this condition has to change along with the new gesture.

I decide that in the loop that already walks the table. At the strip charts row, the change concerns them when the sender is their own box or the expander of that row's group. Comparing the switch before and after would look simpler, but it would skip the refresh when the handler is called for the strip charts box with an unchanged state, and today that call does refresh. Taking the group title from the row also avoids writing "Other" a second time outside the table.

Suppose Strip charts is ticked and Tide tables is not. Right-clicking Other ticks Tide tables and leaves Strip charts on, and the strip boxes are set again from `StripWindActive` and `StripCurrentsActive`, which is harmless. Right-clicking once more switches both off, and the strip boxes then follow what `SetupLight` leaves in those two flags. For an ordinary click on Tide tables the sender is neither the strip charts box nor the heading, so those boxes are left alone as before.

The handler is attached where the expander is created, so every group gets it, including Maps with its single box, where it simply acts like that box. Expanders are created while the constructor runs, when the shared objects are still null. That is safe because the lambda reaches `ToolFactory` only when the button is pressed, and the hint needs nothing but the table. A press on a check box should go to the box and not to the heading behind it, since the mouse events belong to the control under the pointer.

Tests should press the right button on a heading through `MouseDown` and check the boxes, the switches and the stored file for three starting points: all on, all off and mixed. One case should hold the UI lock and expect no box to move, and another should press the left button and expect the same. A case on the Other heading should check that the two strip boxes match their flags afterwards. Finally, the hint of one heading with several features is worth pinning down, because its list comes from the table order.

@@ -5,8 +5,15 @@
  * to another when stored. Showing the dialog loads the file and ticks the boxes; a change runs the
  * other way, from the boxes to the switches, the file and TPackageLight. Connect must have set the
  * shared objects before the first show.
+ *
+ * A right-click on a group's heading switches all boxes of the group together. It is one change:
+ * the boxes are set under the UI lock, and the file is stored and the switches applied once.
  */
 #include "shell/CFormLight.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/CTDataFactory.h"
 #include "data/CTFileTools.h"
@@ -30,12 +37,13 @@
   bool TInterfaceLight::*Switch;
   const char* Caption;
   // Title and lookup key of the group in one: rows share an expander only when this text is
-  // exactly equal.
+  // exactly equal, and those rows are the ones that a right-click on the heading switches.
   const char* Group;
 };
 
 // Row order is creation order, for the boxes and for the groups, which appear at their first use:
-// Routing, Boats, Currents, Wind, Maps, Other.
+// Routing, Boats, Currents, Wind, Maps, Other. A heading's hint lists its captions in this order
+// too.
 const TLightSwitch kSwitches[] = {
     {&TForm_Light::CheckBox_MultiBoat, "CheckBox_MultiBoat", &TInterfaceLight::MultiBoat,
      "Routing up to 4 boats", "Routing"},
@@ -67,6 +75,46 @@
      "Tide tables", "Other"},
 };
 
+// The rows of the group with this title, in table order.
+std::vector<const TLightSwitch*> RowsOf(const std::string& title) {
+  std::vector<const TLightSwitch*> rows;
+  for (const TLightSwitch& s : kSwitches) {
+    if (s.Group == title) rows.push_back(&s);
+  }
+  return rows;
+}
+
+// The hint of a group's heading: how to switch the group as a whole, and the captions of its
+// boxes, which a folded group does not show.
+std::string GroupHint(const std::string& title) {
+  std::string hint = "Right-click switches all on or off: ";
+  const char* separator = "";
+  for (const TLightSwitch* s : RowsOf(title)) {
+    hint += separator;
+    hint += s->Caption;
+    separator = ", ";
+  }
+  return hint;
+}
+
+// Ticks every box of the group, or unticks them all when each is ticked already. Returns whether
+// it did so: while the UI lock is held no box moves.
+bool SwitchGroup(TForm_Light& form, const std::string& title) {
+  const std::vector<const TLightSwitch*> rows = RowsOf(title);
+  bool switched = false;
+  // Mode D holds the UI lock around the change, so CheckBox_Change ignores the single boxes and
+  // the caller can report the group once. The boxes are set directly, because an operation of the
+  // tools may do nothing under that lock.
+  form.ToolFactory->FormTools->Run(TExecutionMode::D, [&] {
+    const bool allOn = std::all_of(rows.begin(), rows.end(), [&form](const TLightSwitch* s) {
+      return (form.*s->Box)->IsChecked();
+    });
+    for (const TLightSwitch* s : rows) (form.*s->Box)->SetIsChecked(!allOn);
+    switched = true;
+  });
+  return switched;
+}
+
 }  // namespace
 
 TForm_Light::TForm_Light(TFmxObject* owner)
@@ -94,9 +142,17 @@
   for (TExpander* group : groups_) {
     if (group->Text() == title) return group;
   }
-  groups_.push_back(
-      NewDialogControl<TExpander>(*this, *this, "GroupBox_" + title, TAlignLayout::Top, title));
-  return groups_.back();
+  TExpander* group =
+      NewDialogControl<TExpander>(*this, *this, "GroupBox_" + title, TAlignLayout::Top, title);
+  group->SetHint(GroupHint(title));
+  // The right button, because a left click on the heading is for folding the group. The whole
+  // group reaches CheckBox_Change as one change, with the heading as sender.
+  group->OnMouseDown = [this, group, title](TObject*, TMouseButton button, TShiftState, float,
+                                            float) {
+    if (button == TMouseButton::mbRight && SwitchGroup(*this, title)) CheckBox_Change(group);
+  };
+  groups_.push_back(group);
+  return group;
 }
 
 void TForm_Light::FormShow(TObject*) { SetFormData(); }
@@ -112,19 +168,25 @@
 void TForm_Light::CheckBox_Change(TObject* sender) {
   TFormTools& tools = *ToolFactory->FormTools;
   // A box that is set under the UI lock must not come back as a user's change and rewrite the
-  // file.
+  // file. The boxes that a heading switches are set that way too; the heading then reports once.
   if (GetLockUI()) return;
   TPackageLight light(*ToolFactory, *DataFactory);
   // Reads every box, not just the sender's, so the boxes must already agree with the switches;
   // SetFormData sees to that on each show.
+  // A heading reports for all boxes of its group, so the strip charts may have changed although
+  // their own box is not the sender.
+  bool stripCharts = false;
   for (const TLightSwitch& s : kSwitches) {
     DataFactory->InterfaceLight.*s.Switch = GetCheckBoxChecked(tools, this->*s.Box);
+    if (s.Box == &TForm_Light::CheckBox_StripCharts) {
+      stripCharts = sender == CheckBox_StripCharts || sender == Group(s.Group);
+    }
   }
   ToolFactory->FileTools->SaveLight(*DataFactory);
   light.SetupLight();
   // These two boxes belong to UIControls, not to this dialog. They are set after SetupLight, so
   // they show the strip states as that call leaves them.
-  if (sender == CheckBox_StripCharts) {
+  if (stripCharts) {
     SetCheckBoxChecked(tools, &DataFactory->UIControls, UIControlsIndex::CheckBox_StripWind,
                        DataFactory->InterfaceAnalytics.StripWindActive);
     SetCheckBoxChecked(tools, &DataFactory->UIControls, UIControlsIndex::CheckBox_StripCurrents,
